`updateEachUnlessLinked` takes a `writing` function that is meant for the calling thread, but the function itself travels to the database worker: it is copied and destroyed there. Whatever it captures, such as a shared handle to a UI object, can therefore be released on the wrong thread. Its queued call also still runs if the database is destroyed first, although the result is then never delivered.

Keep the function and its captures on the calling thread in every outcome, and drop a pending call once the database is gone. It must still run before the result arrives.

`updateEachUnlessLinked` asks whether the selection links a live sub-recipe and, if it does not, tells the caller through `writing` that the writes are going ahead. The call itself lands on the right thread, because `QMetaObject::invokeMethod` queues it to `caller`, the object returned by `callerThreadResumer()`. The trouble is in how the function gets there and in what its delivery depends on.

Today `writing` is moved into the job's lambda, so it belongs to a closure that runs on the worker. When `invokeMethod` is reached, the `std::function` is passed as an lvalue, so Qt copies it into the queued call, and that copy of all its captures is made on the worker. The job's own copy stays in the closure, which is in all likelihood destroyed on the worker too, once the job has finished.

That is harmless for a captured integer or string, but `writing` exists to do something on the UI side. Take a closure that holds a `std::shared_ptr` to a UI object, with a selection where `anyLinked` returns true. The body sets `result.linked` and returns, so nothing is queued and the job's copy is the only closure left. If the caller has let go of the object meanwhile, destroying that copy runs the object's destructor on the worker. Nothing at the call site warns of this.

The second weakness is the receiver. The result of a job is guarded: `WorkerCall` checks the worker's life flag before it resumes the awaiting coroutine, precisely because the database and what was made over it may be gone. The call to `writing` goes to `caller` with no such check. Suppose the job for `{"r4"}` finds no link and queues `writing`, and the database is then destroyed before the event loop turns. `writing` still runs, while the result it announces never arrives.

Both problems come from one fact: the function has no owner on the calling thread. I give it one, a small `QObject` named `WritingNotice`, created on the calling thread as a child of the database. The job carries only a `std::shared_ptr` to it, and `post()` queues a call to the notice itself. Qt discards calls still queued for a destroyed object, so a pending call disappears along with the database and needs no flag of its own.

I considered keeping the present shape and wrapping the queued call in a `QPointer` check on the database. That would stop the late call, but the function would still be copied and destroyed on the worker. Holding it in a plain `std::shared_ptr` avoids the copy, yet whichever side drops the last reference still destroys it, and in the linked case that is the worker. Turning the method into a coroutine that keeps `writing` in its frame is worse: `RecipeBulkWrites` is used as a temporary, so `this` could dangle after the first suspension.

The handle therefore needs a deleter that does not delete on the spot. The last reference normally goes on the worker when the job is destroyed, so the deleter calls `deleteLater()`, which Qt allows from any thread and which destroys the notice on the thread it lives on. This covers the linked answer, a refusal, an error thrown inside the transaction, and a job that never runs because the file could not be opened. In each case the handle goes with the job, and the function is destroyed where it was made.

The parent relation relies on the order of teardown. `AppDatabase` holds its worker as a member, and members are destroyed before the `QObject` base deletes the children. Destroying the worker finishes the queued jobs and ends the thread, so no job can touch a notice whose parent has already deleted it. The same order lets the job use a plain handle without locking. The notice also has to be made on the thread the database lives on, which holds because `RecipeBulkWrites` is used from the UI thread.

The order that callers depend on is kept. `writing` is posted inside the transaction, and the result is posted only after the job body has returned. The receivers are now two different objects, but they live on the same thread, and Qt delivers events of equal priority posted to one thread in the order they were posted. `writing` therefore still runs first, and the condition for posting it is the same: no live link found, and before `updateAll` can refuse.

There is one new risk in having the notice own the function. If `writing` itself destroyed the database, the notice would be deleted while its member was still executing. `deliver()` therefore moves the function into a local variable before calling it. This also means the captures are released as soon as the call returns, without waiting for the deferred deletion. An empty `writing` makes no notice at all, and the job tests the handle where it used to test the function.

With that, the `{"r4"}` case changes as intended: the queued call belongs to the notice, the notice is deleted with the database, and `writing` does not run. In the linked case the worker drops only its handle, and the captured object is released later on the calling thread. In the ordinary case, an unlinked selection with the database alive, the caller sees `writing` and then the result, exactly as before. As `callerThreadResumer()` is no longer needed here, the include of `database/worker_call.h` can go.

A test should capture a small object whose destructor records the current thread and pass it through a linked, a refused and a successful run, expecting the calling thread each time. The object must be held by the closure alone, or the test proves nothing. A second test should start a write on an unlinked recipe, destroy the database before processing events, then process them and expect that `writing` was not called. The order of `writing` before the result deserves to stay pinned as well, since the receiver of the call is what changes.

@@ -4,11 +4,16 @@
 #include "database/recipe_dao.h"
 #include "database/sql_value.h"
 #include "database/sqlite_connection.h"
-#include "database/worker_call.h"
 #include "utils/clock.h"
 #include "utils/id_stamps.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 namespace quillmere {
@@ -110,6 +115,46 @@
     return askExists(c, k_anyInCookbooks, {idArrayOf(ids), idArrayOf(cookbooks)});
 }
 
+// Keeps the `writing` of updateEachUnlessLinked on the calling thread: the function is stored,
+// called and destroyed there, and the worker's job holds only a handle to this object. A child
+// of the database, which ends its worker before it deletes its children: a job never meets a
+// deleted notice, and a call still queued when the database goes is dropped with the notice.
+class WritingNotice final : public QObject {
+    Q_DISABLE_COPY_MOVE(WritingNotice)
+
+public:
+    // On the calling thread; no notice for an empty function. The last handle usually goes on
+    // the worker, so it only asks the notice's own thread to delete it.
+    static std::shared_ptr<WritingNotice> make(AppDatabase& database, std::function<void()> writing)
+    {
+        if (!writing)
+            return nullptr;
+        return std::shared_ptr<WritingNotice>(new WritingNotice(database, std::move(writing)),
+            [](WritingNotice* notice) { notice->deleteLater(); });
+    }
+
+    // On the worker, at most once: queues the call to the notice's thread.
+    void post()
+    {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    WritingNotice(AppDatabase& database, std::function<void()> writing)
+        : QObject(&database), m_writing(std::move(writing))
+    {
+    }
+
+    void deliver()
+    {
+        // Taken out first: the function may destroy the database, and this notice with it.
+        const std::function<void()> writing = std::exchange(m_writing, nullptr);
+        writing();
+    }
+
+    std::function<void()> m_writing;
+};
+
 // The writes of updateEach, inside the caller's transaction.
 void updateAll(SqliteConnection& c, const QStringList& ids, const RecipesCompanion& fields,
     const QSet<QString>& locked, RecipeBulkWriteResult& result)
@@ -153,18 +198,19 @@
     QSet<QString> locked, std::function<void()> writing, DbContext context) const
 {
     fields.updatedAt = m_db.clock().nowLocal();
-    // Queued to the caller ahead of the result, so it always runs first.
-    QObject* caller = callerThreadResumer();
+    // Made here, on the calling thread. Its call is queued to this thread ahead of the result,
+    // so it always runs first.
+    std::shared_ptr<WritingNotice> notice = WritingNotice::make(m_db, std::move(writing));
     return m_db.run([ids = std::move(ids), fields = std::move(fields), locked = std::move(locked),
-                        writing = std::move(writing), caller](SqliteConnection& c) {
+                        notice = std::move(notice)](SqliteConnection& c) {
         RecipeBulkWriteResult result;
         c.runInTransaction([&] {
             if (anyLinked(c, ids)) {
                 result.linked = true;
                 return;
             }
-            if (writing)
-                QMetaObject::invokeMethod(caller, writing, Qt::QueuedConnection);
+            if (notice)
+                notice->post();
             updateAll(c, ids, fields, locked, result);
         });
         return result;
